In the bcrypt modes of the hash card, nothing beside the editors tells the user about the tool's limits before a run. A password of more than 72 UTF-8 bytes is refused, and so is a check against a hash whose cost is above 16, yet the card shows neither the length typed nor the cost in the pasted hash. Please show the input's byte count against the limit in both bcrypt modes. In verify mode, also show the prefix and cost read from the pasted hash. Both should follow typing and say when a limit is exceeded.

The input section stacks its editors in `iv`, and the only extra text there is `compareLabel_`, a fixed caption above the comparison editor. `showSession()` switches that caption and `compare_` with `verify` and picks a placeholder for the input. None of this depends on what the user has typed, so the card itself is silent about the content until a run gives its answer.

That matters because the bcrypt engine has two hard bounds. `HashTool::kMaxBcryptInputBytes` is 72 and counts UTF-8 bytes, which a user cannot easily estimate for Chinese text. `HashTool::kMaxCheckedCost` is 16 and applies to a number buried inside the pasted hash. The domain header already offers `extractBcryptPrefix()` and `extractBcryptCost()`, so the card has the facts at hand and only lacks a place to show them.

I add two muted labels, `inputHint_` below the input editor and `compareHint_` below the comparison editor. The alternative is to extend an existing caption or put the numbers in the placeholder. A placeholder disappears as soon as text is entered, which is exactly when the count becomes useful, and a section title that changes with every keystroke is restless. Separate labels next to the editor they describe are easier to read.

The wording takes its limits from the engine's constants, so a later change of either bound reaches the hint without a second number to maintain. Both comparisons use strict greater-than: exactly 72 bytes and a cost of exactly 16 are still accepted, and the hint must not warn about them. The input is counted as typed, without trimming, because the request documents its input as typed. The compare text is trimmed first, as the engine does with it.

Take 25 Chinese characters of three bytes each as the password. Today the input section shows the editor and nothing about its length. With the new label it reads "已输入 75 / 72 字节（UTF-8），超出 bcrypt 的长度上限，无法计算". If the user deletes one character, the count becomes 72 and the warning part goes away, leaving "已输入 72 / 72 字节（UTF-8）".

For a pasted hash that begins with "$2b$17$", the section today shows only the text under its fixed caption. The new hint reads "前缀 $2b，成本因子 17，超出可校验上限 16". With "$2b$10$" it stops after "成本因子 10". Text without a readable cost gets "未识别到 bcrypt 成本因子", and a blank field gets an empty hint, since there is nothing to comment on yet. The hint reports only what it reads and does not claim that the rest of the hash is well formed; that judgement stays with the check itself.

The labels have to follow typing, so both session fields' `changed` signals call `updateBcryptHints()`. Listening to the fields rather than to the editors also covers changes that come from the program, such as clearing. A redraw alone is not enough, because I cannot assume that every keystroke emits `viewChanged`. The connections use the card as context object, so they end with it even though the fields belong to the longer-lived session.

There is a trap in that signal path. The fields probably also change while another tab's session is being loaded, at a moment when `tabId_` may still name the previous tab. Calling `record()` there would be wrong, because `recordFor` creates a record when none exists and could bring one back for a closed tab. `updateBcryptHints()` therefore reads only the fields and the labels' own visibility, and the choice by mode stays in `showSession()`, which already has the right record.

Visibility also saves work. The digest modes have no such length bound and may receive long texts, so encoding the whole input on each keystroke there would be wasted effort. Using `isHidden()` skips a label that `showSession()` has switched off, and it looks at the label's own state, so a card whose parent is not on screen still updates. Because `showSession()` refreshes the hints after setting visibility, a mode switch never reveals a stale count. I do not disable the run button or refuse anything in the card: the engine remains the one place that decides, and the hints only announce its bounds early.

A test should find the labels by object name and change the session fields directly. It should pin 72 bytes without a warning and 73 with one, a multi-byte text whose byte count differs from its character count, costs 16 and 17, an unreadable hash and a blank one. It should also check that both hints are hidden in a digest mode, that only the input hint appears for "bcrypt-hash", and that text entered in a digest mode is counted correctly after switching to bcrypt.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/threads/ui_thread.h"
+#include "features/it_tools/application/it_tool_text_field.h"
 #include "features/it_tools/domain/text/hash_tool.h"
 #include "features/it_tools/infrastructure/hash_tool_bcrypt.h"
 #include "features/it_tools/presentation/text/text_tool_card_support.h"
@@ -88,8 +89,19 @@
     compare_ = textToolEditor(session.field("hashCompareField"), QStringLiteral("输入已有 bcrypt 哈希用于校验"), false,
                               inputBox);
     compare_->setFixedHeight(92);
+    inputHint_ = mutedLabel(QString(), inputBox);
+    inputHint_->setObjectName(QStringLiteral("hashInputHint"));
+    compareHint_ = mutedLabel(QString(), inputBox);
+    compareHint_->setObjectName(QStringLiteral("hashCompareHint"));
+    iv->addWidget(inputHint_);
     iv->addWidget(compareLabel_);
     iv->addWidget(compare_);
+    iv->addWidget(compareHint_);
+    // The fields, not the editors, are watched, so texts set by the program are followed too.
+    for (const char* name : {"hashInputField", "hashCompareField"}) {
+      connect(session.field(QString::fromLatin1(name)), &ItToolTextField::changed, this,
+              [this] { updateBcryptHints(); });
+    }
     inputSection_ = new SectionCard(QStringLiteral("输入"), inputBox, true, this);
     output_ = textToolEditor(session.field("hashOutputField"), QString(), true, this);
     outputSection_ = new SectionCard(QStringLiteral("结果"), output_, true, this);
@@ -134,6 +146,10 @@
     input_->setPlaceholderText(bcrypt ? QStringLiteral("输入密码或原文") : QStringLiteral("输入要计算摘要的文本"));
     compareLabel_->setVisible(verify);
     compare_->setVisible(verify);
+    inputHint_->setVisible(bcrypt);
+    compareHint_->setVisible(verify);
+    // After the visibility, because hidden hints are not kept up to date.
+    updateBcryptHints();
     outputSection_->titleLabel()->setText(verify ? QStringLiteral("校验结果") : QStringLiteral("结果"));
     output_->setPlaceholderText(session_.shownResultLabel(toolId_));
   }
@@ -145,6 +161,38 @@
   void changed() {
     session_.schedulePersist();
     emit session_.viewChanged();
+  }
+
+  // The length bcrypt counts: UTF-8 bytes of the text as typed, not characters.
+  static QString inputHintText(const QString& input) {
+    const qsizetype bytes = input.toUtf8().size();
+    QString text = QStringLiteral("已输入 %1 / %2 字节（UTF-8）")
+                       .arg(QString::number(bytes), QString::number(HashTool::kMaxBcryptInputBytes));
+    if (bytes > HashTool::kMaxBcryptInputBytes) text += QStringLiteral("，超出 bcrypt 的长度上限，无法计算");
+    return text;
+  }
+
+  // Reports what can be read from the hash; whether the rest of it is valid is left to the check.
+  static QString compareHintText(const QString& compare) {
+    const QString hash = compare.trimmed();
+    if (hash.isEmpty()) return QString();
+    const std::optional<int> cost = HashTool::extractBcryptCost(hash);
+    if (!cost) return QStringLiteral("未识别到 bcrypt 成本因子");
+    QString text =
+        QStringLiteral("前缀 %1，成本因子 %2").arg(HashTool::extractBcryptPrefix(hash), QString::number(*cost));
+    if (*cost > HashTool::kMaxCheckedCost) {
+      text += QStringLiteral("，超出可校验上限 %1").arg(HashTool::kMaxCheckedCost);
+    }
+    return text;
+  }
+
+  // Must not call record(): the fields may also change while another tab is being loaded, when
+  // tabId_ still names the previous one. The mode is known from which hints showSession() shows.
+  void updateBcryptHints() {
+    if (!inputHint_->isHidden()) inputHint_->setText(inputHintText(session_.field("hashInputField")->text()));
+    if (!compareHint_->isHidden()) {
+      compareHint_->setText(compareHintText(session_.field("hashCompareField")->text()));
+    }
   }
 
   void setMode(const QString& requested) {
@@ -270,6 +318,8 @@
   QPlainTextEdit* input_;
   QLabel* compareLabel_;
   QPlainTextEdit* compare_;
+  QLabel* inputHint_;
+  QLabel* compareHint_;
   QPlainTextEdit* output_;
   // Ids of tabs whose bcrypt job is still running. It lives with the card and is not part of the
   // persisted record.
